A button that has both an icon and a caption always places the icon on the left, even when its layout direction is right-to-left, where the icon belongs on the right with the caption to its left. Such buttons should mirror in right-to-left layouts and follow a direction change at runtime, including a fresh background for transparent buttons. Left-to-right buttons must look as they do today.

With a caption present, paintIcon sets the icon's x to rect.left() + 3 and moves the left edge of captionRect to 3 pixels past the icon. Neither value consults layoutDirection(), so the arrangement is fixed to left-to-right. Qt keeps the direction on every widget, but a button that paints itself has to apply it by hand, and these lines do not. In a right-to-left window the icon therefore stays at the trailing edge of the button, and the caption is centred in the space to the right of the icon instead of the space to its left.

I keep the left-to-right arithmetic as the one definition of the layout and pass both rectangles through QStyle::visualRect. It returns its argument unchanged for left-to-right and mirrors it inside the bounding rect for right-to-left. The alternative is a second branch that counts from rect.right(), but QRect::right() is the last pixel inside the rect, so that branch needs its own off-by-one corrections and a second copy of the 3-pixel margins. An icon without a caption is centred in the else branch, which needs no mirroring, so I leave it alone. The icon's picture itself is not flipped either; only its position changes.

Take a rect from x 0 to 39 and a 16-wide icon. Today the icon is at x 3 and the caption rect runs from 22 to 39, whatever the direction. With mirroring, a left-to-right button gets exactly those values again. A right-to-left button gets the icon at x 21, covering 21 to 36, which leaves 3 free pixels at the right edge. Its caption rect runs from 0 to 17, so it is still 18 pixels wide and still 3 pixels away from the icon.

The direction can also change while the button is on screen, so changeEvent needs a case for QEvent::LayoutDirectionChange. It calls update(), because the icon and caption change sides and I do not want to depend on the base class to repaint. It also drops m_snapshot. A direction set on the parent normally reaches its children too, so a widget behind a transparent button may now paint mirrored even though the button has neither moved nor been resized. The existing triggers named in the opening comment, namely size, position, palette and style, do not cover that, so the comment gains layout direction as well. Callers such as the bell dialog and the main dialog use transparent buttons, and they need no extra call to ResetTransparentCache for this case.

A test should render a button with a solid-colour icon and a caption in both directions, and check that the icon's pixels start 3 pixels in from the left in one case and end 3 pixels before the right edge in the other. A second test should paint a transparent button, call setLayoutDirection with the opposite direction, and expect HasTransparentSnapshot() to be false until the next paint. A left-to-right rendering compared with today's coordinates guards the unchanged case.

@@ -4,7 +4,8 @@
  * together with the pressed, hovered and focus state. Flat buttons track hover through the mouse,
  * leave, focus and activation events, all of which clear it through cancelHover. A transparent
  * button draws a snapshot of what lies behind it, taken on its first paint and dropped whenever
- * size, position, palette or style change.
+ * size, position, palette, style or layout direction change. An icon beside a caption stands on
+ * the left, or on the right in a right-to-left layout.
  */
 #include "widgets/button_st.h"
 
@@ -372,10 +373,16 @@
 
     QPoint at;
     if (hasCaption) {
-        at.setX(rect.left() + 3);
-        // With a caption the icon sits 3 pixels in and the caption starts 3 pixels past it: a
-        // 16-wide icon in a rect at x 0 puts the caption at x 22.
-        captionRect->setLeft(at.x() + size.width() + 3);
+        // Laid out for left-to-right first: the icon sits 3 pixels in and the caption starts 3
+        // pixels past it, so a 16-wide icon in a rect at x 0 puts the caption at x 22.
+        const QRect iconRect(rect.left() + 3, rect.top(), size.width(), rect.height());
+        captionRect->setLeft(iconRect.left() + size.width() + 3);
+        // visualRect mirrors both within rect when the layout runs right to left and returns them
+        // unchanged otherwise: in a 40-wide rect at x 0 that icon goes from x 3 to x 21, and the
+        // caption from 22..39 to 0..17.
+        const Qt::LayoutDirection direction = layoutDirection();
+        at.setX(QStyle::visualRect(direction, rect, iconRect).left());
+        *captionRect = QStyle::visualRect(direction, rect, *captionRect);
     } else {
         at.setX(rect.left() + (rect.width() - size.width()) / 2);
     }
@@ -478,6 +485,12 @@
         if (!isActiveWindow())
             cancelHover();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The icon and the caption change sides. What lies behind the button may be mirrored too
+        // without the button moving, so the snapshot is dropped as well.
+        m_snapshot = QPixmap();
+        update();
+        break;
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
     case QEvent::StyleChange:
